When the profile setup dialog accepts its entries, the save-rules test compares just the returned profile name. It should also check both returned passwords, since these are what gets stored. It should cover accepted new profiles too, including an empty read-only password and names with inner blanks and dots or fifty characters.

For a case with an empty message, the test expects `QDialog::Accepted`, no message box and a matching `ProfileName()`. That says the rules let the entries through, but not what the dialog hands back for the passwords. The dialog also exposes `ReadWritePassword()` and `ReadOnlyPassword()`, which are set when it ends with OK. If the two were swapped, or one came back empty, this branch would still pass.

The read-only result matters most because it is an optional: no value means the stored password stays, while an empty string means there is no password. The case struct already holds `ro` in the same optional form, so comparing it directly with `ReadOnlyPassword()` keeps the two states apart. Going through `value_or("")` would merge them and hide exactly that mistake. The read/write result is a plain string and compares with `c.rw`.

The two accepted cases in the table are opened with "Site", so they take the editing path. I want accepted cases with an empty `openedWith` as well, which stands for New. With "New", "a" and an empty read-only pair, the present check would confirm only the name "New"; the new checks also require "a" and an optional that holds an empty string. With "b" as the read-only entry, the result has to be "b". New has no stored password to keep, so a missing value would be wrong in both cases.

Two more names mark the accepting side of the name rules. "New 2.0" has a blank and a dot inside, which are refused only at the ends, and a name of fifty characters is exactly at the limit, since the name check refuses only more than fifty. Each of the new cases satisfies all the rules, so a failure points at the one thing its name describes. Nothing in the dialog has to change; these expectations follow from what it already promises about its results.

@@ -86,6 +86,14 @@
          "Profile name exist, please change another one."},
         {"a case-only rename", "Site", "site", "a", "a", "b", "b", "Profile name exist, please change another one."},
         {"the name it was opened with", "Site", "Site", "a", "a", "b", "b", ""},
+        {"a new profile", "", "New", "a", "a", "b", "b", ""},
+        // New has no stored password to keep, so a read-only pair left empty has to come back as an
+        // empty password and not as no value.
+        {"a new profile without a read-only password", "", "New", "a", "a", "", "", ""},
+        // Blanks and dots are refused only at the ends of a name, and fifty characters are still
+        // allowed.
+        {"a new name with a blank and a dot inside", "", "New 2.0", "a", "a", "b", "b", ""},
+        {"a new name of fifty characters", "", std::string(50, 'x'), "a", "a", "b", "b", ""},
         {"read/write entries differ", "", "New", "a", "b", "c", "c", "R/W password not the same"},
         {"read-only entries differ", "", "New", "a", "a", "c", "d", "Read only password not the same"},
         {"two empty passwords", "", "New", "", "", "", "", "R/W's password could not be the same as Read only's password "},
@@ -115,6 +123,10 @@
             EXPECT_EQ(result, QDialog::Accepted);
             EXPECT_TRUE(dialogs.boxes.empty());
             EXPECT_EQ(d.ProfileName(), c.enteredName);
+            EXPECT_EQ(d.ReadWritePassword(), c.rw);
+            // Compared as optionals: no value means that the stored password stays, which is not
+            // the same as an empty password.
+            EXPECT_EQ(d.ReadOnlyPassword(), c.ro);
         } else {
             EXPECT_EQ(result, QDialog::Rejected) << "the dialog stays open";
             ASSERT_EQ(dialogs.boxes.size(), 1u);
